The keyboard tests leave much of what a Windows user relies on unchecked. Each window is tried with either Return or the keypad's Enter, never both. Escape is not tried at all, nor is a refused language question, the upper end of the language list, or walking between several registers and slaves. A key that stopped working there would go unnoticed.

Please cover both Enter keys in every window, Escape in the three dialogs that edit a configuration's documents when nothing has changed, a typed configuration name that survives Tab and is dropped by Cancel, and the language and register cases above.

The rows for the focused button pair each window with one key. Seven of the nine rows send `Qt::Key_Return`, while "open configuration" and "register map" send `Qt::Key_Enter`. The comment above them says that both keys are covered, which is true of the set as a whole but not of any single window. Qt reports the main Enter key and the keypad's Enter as two different key codes, so a window can lose one of them and keep the other.

An example shows the weakness. Suppose the main window's key handler compared the key with `Qt::Key_Return` alone. The row "main window" sends exactly that key, sees one click and a hidden window, and passes. With the row "main window, keypad Enter" the same handler gets `Qt::Key_Enter`, the click count stays at 0, and the comparison with 1 fails. The row name then tells which window and which key are at fault.

I could double the nine rows by hand, but that would repeat every window and button name. A small table of title, window and button, with two `QTest::addRow` calls in a loop, states each closing button once and yields eighteen rows. Every combination tried today is still among them, so nothing is lost. The table is local to the data function because nothing else needs it.

I expect both keys to work everywhere because `DialogBase::pressFocusedButton` is documented as pressing the focused push button for Enter and Return alike. It takes a plain `QWidget`, so the main window, which is no `DialogBase`, can share it and probably does. The test body needs no change, since it already takes the key from its row.

Escape is the next gap. The headers of the communication, slave list and register map dialogs say that Cancel, Escape and the close box ask first when there are changes not saved. The reverse deserves a test as well: with nothing changed, Escape should close the dialog without a question. A dialog that wrongly believed itself changed right after opening would annoy the user on each visit.

Checking visibility alone would not catch that fault. The recorded messages answer Yes when no answer is prepared, so an unwanted question would probably be answered in favour of discarding, and the dialog would close all the same. I therefore take the message count just before the key and require the same count afterwards. I compare with that earlier count instead of with zero, so that the check is about Escape and not about what opening the dialog may show.

The focus is placed on `Btn_Cancel` before Escape is sent. A button ignores Escape when it is not held down, so the key travels on to the dialog, which is the path a user takes after tabbing to the buttons. I keep the rows to the three dialogs whose headers make the promise about unsaved changes, because only there does the question matter.

The new configuration dialog has a test for Return in the name field, which ends by checking that the folder "Plant" exists. The opposite path is missing: typing a name, moving about with Tab and then giving up. The new test types "Plant", tabs to OK, goes back with Shift+Tab, and expects the field to read "Plant" at both stops. It then tabs to Cancel, presses the keypad's Enter, and expects a closed dialog with no "Plant" folder and no message. Passing over OK must not confirm anything, and the missing folder shows that too.

`tabTo` suits this as it stands, because it takes a direction and reports whether the target was reached. I wrap its result in `QVERIFY2` where a short sentence helps, so that a lost tab stop is not mistaken for a wrong text.

For the languages, the present lines go down and right to the third slot and check that Down stays on the last one. The upper end is not tried, and neither is Left. I add Up on the first slot, which has to keep the focus, and Left from the third slot to the second, followed by Right to return. The checks after that point find the focus where they expect it, and the message count of 0 now also covers the added arrow keys.

The language question is answered Yes in the only run through it. If the program ignored the answer and switched anyway, the present lines would still see one question and "Italiano". I prepare a No first, with `setNextAnswer(false)`, and expect `Language_In_Use` to remain "English". The same key is then pressed again, and this time the default Yes applies.

The values for that case are simple. At present the recorded texts hold the English-to-Italiano question once, and the language ends as "Italiano". With the refusal in front, the list holds the question once while the language is still "English", and then the same question twice once it is "Italiano". The second text also has to name English as the starting language, so a refusal that silently altered the state would show there. Because the two presses use the key of the row, Space and Enter both go through it.

The register list needs more than one entry for the arrows to mean anything. I use a separate test with its own documents: two slaves, with registers 10 and 20 on the first and 30 on the second. Down, Down and Up should put 10, 20 and 10 into the index field. `PosComp` packs two byte numbers, so 65538 stands for bytes 1 and 2 and 196612 for bytes 3 and 4. All of these fit slaves with four bytes in each direction.

The same test types 77 while register 10 is chosen and goes back into the list. The field must keep 77, the current row must remain 0, and the map must still hold "10", since typing alone is no edit. `map()` is public, so the test can read this without a save. Last, Down in the slave list has to show the second slave's single register, and choosing that one loads 30. Choosing through `QTest::keyClick` instead of `setCurrentRow` matters here, because the arrow keys are what the test is about.

@@ -1,6 +1,6 @@
-// The keyboard as a Windows user expects it: Enter presses the focused button in every window, the
-// languages are a group of radio buttons that Tab reaches and the arrows walk, and moving the focus never
-// changes what the user typed.
+// The keyboard as a Windows user expects it: Enter presses the focused button in every window, Escape
+// leaves an unchanged dialog without a question, the languages are a group of radio buttons that Tab
+// reaches and the arrows walk, and moving the focus never changes what the user typed.
 #include "AppWindows.h"
 #include "TFAbout.h"
 #include "TFBoot.h"
@@ -75,37 +75,43 @@
 private Q_SLOTS:
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void escapeClosesAnUnchangedDialog_data();
+    void escapeClosesAnUnchangedDialog();
     void enterInAFieldKeepsItsMeaning();
+    void tabKeepsTheTypedNameAndCancelDropsIt();
     void languageSlotsByKeyboard_data();
     void languageSlotsByKeyboard();
     void tabIntoRegisterListKeepsTypedValues();
+    void arrowsWalkRegistersAndSlaves();
 };
 
-// Each row names a window, a button in it that closes it, and a key. Most rows use Return, while
-// the open and register map windows use keypad Enter, so both keys are covered.
+// Each row names a window, a button in it that closes it, and a key. Every window is tried with
+// Return and with the keypad's Enter, which are two different keys to Qt.
 void TestKeyboard::enterPressesTheFocusedButton_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("button"); // a button that closes its window
     QTest::addColumn<int>("key");
-    QTest::newRow("main window") << "TFFabricoreFirmWare"
-                                 << "Btn_Close" << int(Qt::Key_Return);
-    QTest::newRow("new configuration") << "TFNew_Project"
-                                       << "Btn_Cancel" << int(Qt::Key_Return);
-    QTest::newRow("open configuration") << "TFOpenConf"
-                                        << "Btn_Cancel" << int(Qt::Key_Enter);
-    QTest::newRow("about") << "TFAbout"
-                           << "LbButton1" << int(Qt::Key_Return);
-    QTest::newRow("options") << "TFSoftOptions"
-                             << "Btn_Cancel" << int(Qt::Key_Return);
-    QTest::newRow("communication") << "TFParGen"
-                                   << "Btn_Cancel" << int(Qt::Key_Return);
-    QTest::newRow("slave list") << "TFDeviceNetNetwork"
-                                << "Btn_Cancel" << int(Qt::Key_Return);
-    QTest::newRow("register map") << "TFDefineModbusRegs"
-                                  << "Btn_Cancel" << int(Qt::Key_Enter);
-    QTest::newRow("update") << "TFBoot"
-                            << "Btn_Cancel" << int(Qt::Key_Return);
+    const struct
+    {
+        const char *title;
+        const char *window;
+        const char *button;
+    } closing[] = {
+        {"main window", "TFFabricoreFirmWare", "Btn_Close"},
+        {"new configuration", "TFNew_Project", "Btn_Cancel"},
+        {"open configuration", "TFOpenConf", "Btn_Cancel"},
+        {"about", "TFAbout", "LbButton1"},
+        {"options", "TFSoftOptions", "Btn_Cancel"},
+        {"communication", "TFParGen", "Btn_Cancel"},
+        {"slave list", "TFDeviceNetNetwork", "Btn_Cancel"},
+        {"register map", "TFDefineModbusRegs", "Btn_Cancel"},
+        {"update", "TFBoot", "Btn_Cancel"},
+    };
+    for (const auto &c : closing) {
+        QTest::addRow("%s, Return", c.title) << c.window << c.button << int(Qt::Key_Return);
+        QTest::addRow("%s, keypad Enter", c.title) << c.window << c.button << int(Qt::Key_Enter);
+    }
 }
 
 void TestKeyboard::enterPressesTheFocusedButton()
@@ -132,6 +138,35 @@
     QVERIFY(!w->isVisible());
 }
 
+// The dialogs that edit a configuration's documents: they ask before dropping a change, so with
+// nothing changed there is nothing to ask.
+void TestKeyboard::escapeClosesAnUnchangedDialog_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("communication") << "TFParGen";
+    QTest::newRow("slave list") << "TFDeviceNetNetwork";
+    QTest::newRow("register map") << "TFDefineModbusRegs";
+}
+
+void TestKeyboard::escapeClosesAnUnchangedDialog()
+{
+    QFETCH(QString, window);
+    Program program;
+    QWidget *w = program.window(window);
+    QVERIFY(w);
+    w->show();
+    QApplication::setActiveWindow(w);
+    auto *cancel = w->findChild<QPushButton *>(QStringLiteral("Btn_Cancel"));
+    QVERIFY(cancel);
+    cancel->setFocus();
+    QCOMPARE(QApplication::focusWidget(), cancel);
+    // A question would be answered Yes and might go unnoticed, so the messages are counted.
+    const int shownBefore = program.ws.messages.count();
+    QTest::keyClick(cancel, Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(program.ws.messages.count(), shownBefore);
+}
+
 void TestKeyboard::enterInAFieldKeepsItsMeaning()
 {
     // Enter in the name field still confirms the name, and a focused Cancel beside it is not pressed.
@@ -152,6 +187,30 @@
     QVERIFY(QDir(program.ws.context.paths.ProjectsFolder).exists(QStringLiteral("Plant")));
 }
 
+void TestKeyboard::tabKeepsTheTypedNameAndCancelDropsIt()
+{
+    Program program;
+    TFNew_Project *dialog = program.windows->newProject();
+    dialog->show();
+    QApplication::setActiveWindow(dialog);
+    auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("Btn_Cancel"));
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("Btn_OK"));
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("E_New_Proj"));
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("Plant"));
+    // To OK and back again: the name stays as typed.
+    QVERIFY2(tabTo(dialog, ok), "Tab never reaches OK");
+    QCOMPARE(name->text(), QStringLiteral("Plant"));
+    QVERIFY2(tabTo(dialog, name, true), "Shift+Tab never returns to the name");
+    QCOMPARE(name->text(), QStringLiteral("Plant"));
+    QVERIFY2(tabTo(dialog, cancel), "Tab never reaches Cancel");
+    QTest::keyClick(cancel, Qt::Key_Enter);
+    QVERIFY(!dialog->isVisible());
+    // Neither passing over OK nor Cancel made the configuration.
+    QVERIFY(!QDir(program.ws.context.paths.ProjectsFolder).exists(QStringLiteral("Plant")));
+    QCOMPARE(program.ws.messages.count(), 0);
+}
+
 void TestKeyboard::languageSlotsByKeyboard_data()
 {
     QTest::addColumn<int>("key");
@@ -183,17 +242,28 @@
     // Up moves from slot 2 to slot 1. Down and then Right move on to 2 and then 3.
     QTest::keyClick(slot(2), Qt::Key_Up);
     QCOMPARE(QApplication::focusWidget(), slot(1));
+    QTest::keyClick(slot(1), Qt::Key_Up); // the first stays
+    QCOMPARE(QApplication::focusWidget(), slot(1));
     QTest::keyClick(slot(1), Qt::Key_Down);
     QTest::keyClick(slot(2), Qt::Key_Right);
     QCOMPARE(QApplication::focusWidget(), third);
+    QTest::keyClick(third, Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), slot(2));
+    QTest::keyClick(slot(2), Qt::Key_Right);
     QTest::keyClick(third, Qt::Key_Down); // the last stays
     QCOMPARE(QApplication::focusWidget(), third);
     // No question has been asked yet: the arrows moved the focus without choosing a language.
     QCOMPARE(program.ws.messages.count(), 0);
     QCOMPARE(dialog->Language_In_Use, QStringLiteral("English"));
+    const QString question = QStringLiteral("Do you want to change the Language from English to Italiano?");
+    program.ws.messages.setNextAnswer(false);
+    QTest::keyClick(third, Qt::Key(key)); // the question is answered No
+    // Exactly one question, and the refusal keeps the language.
+    QCOMPARE(program.ws.messages.texts(), QStringList{question});
+    QCOMPARE(dialog->Language_In_Use, QStringLiteral("English"));
     QTest::keyClick(third, Qt::Key(key)); // the question is answered Yes
-    // Exactly one question, which the workspace answers Yes, so the language changes.
-    QCOMPARE(program.ws.messages.texts(), QStringList{"Do you want to change the Language from English to Italiano?"});
+    // The same question once more, which the workspace answers Yes, so the language changes.
+    QCOMPARE(program.ws.messages.texts(), (QStringList{question, question}));
     QCOMPARE(dialog->Language_In_Use, QStringLiteral("Italiano"));
     QVERIFY(dialog->isVisible()); // Enter chose the language; it pressed no button
 }
@@ -233,5 +303,52 @@
     QCOMPARE(index->text(), QStringLiteral("10"));
 }
 
+void TestKeyboard::arrowsWalkRegistersAndSlaves()
+{
+    Program program;
+    const WorkspacePaths &paths = program.ws.context.paths;
+    // Two slaves: read registers 10 and 20 belong to the first, 30 to the second.
+    TestWorkspace::writeFile(paths.DnetNetPath, "<DNET_Net><row ID=\"5\" NB_IN=\"4\" NB_OUT=\"4\" Mnemonic=\"\"/>"
+                                                "<row ID=\"6\" NB_IN=\"4\" NB_OUT=\"4\" Mnemonic=\"\"/></DNET_Net>");
+    TestWorkspace::writeFile(paths.DefRegPath, "<InfoMod><Modbus_Read>"
+                                               "<row Index=\"10\" NrDNNode=\"1\" PosComp=\"65538\"/>"
+                                               "<row Index=\"20\" NrDNNode=\"1\" PosComp=\"196612\"/>"
+                                               "<row Index=\"30\" NrDNNode=\"2\" PosComp=\"65538\"/>"
+                                               "</Modbus_Read><Modbus_Write/></InfoMod>");
+    TFDefineModbusRegs *dialog = program.windows->defineModbus();
+    dialog->show();
+    QApplication::setActiveWindow(dialog);
+    auto *slaves = dialog->findChild<QListWidget *>(QStringLiteral("LB_DeviceNet_Slave_Read_Frames"));
+    auto *regs = dialog->findChild<QListWidget *>(QStringLiteral("LB_Modbus_Read_Regs"));
+    auto *index = dialog->findChild<QLineEdit *>(QStringLiteral("E_Index_Modbus_Read"));
+    slaves->setCurrentRow(0);
+    QCOMPARE(regs->count(), 2);
+    index->setFocus();
+    QVERIFY(tabTo(dialog, regs, true));
+    // Each step of the arrows loads the register it comes to.
+    QTest::keyClick(regs, Qt::Key_Down);
+    QCOMPARE(index->text(), QStringLiteral("10"));
+    QTest::keyClick(regs, Qt::Key_Down);
+    QCOMPARE(index->text(), QStringLiteral("20"));
+    QTest::keyClick(regs, Qt::Key_Up);
+    QCOMPARE(index->text(), QStringLiteral("10"));
+    // With a register chosen, going back into the list keeps the typed value, and the map its own.
+    index->setFocus();
+    index->selectAll();
+    QTest::keyClicks(index, QStringLiteral("77"));
+    QVERIFY(tabTo(dialog, regs, true));
+    QCOMPARE(regs->currentRow(), 0);
+    QCOMPARE(index->text(), QStringLiteral("77"));
+    QCOMPARE(dialog->map().registers(0, ModbusMap::Read).at(0).Ind_Mod, QStringLiteral("10"));
+    // Down in the slave list shows the second slave's register.
+    QVERIFY(tabTo(dialog, slaves, true));
+    QTest::keyClick(slaves, Qt::Key_Down);
+    QCOMPARE(slaves->currentRow(), 1);
+    QCOMPARE(regs->count(), 1);
+    QVERIFY(tabTo(dialog, regs));
+    QTest::keyClick(regs, Qt::Key_Down);
+    QCOMPARE(index->text(), QStringLiteral("30"));
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
